The portable polynomial segment items (ItemQuadratic, ItemFourthOrder, ItemBezier and ItemCubic) do avoidable work for each rendered sample. Their coefficients are read through the item while the output buffer is being written, so a double render may have to fetch them from memory again after each store. ItemBezier also asks for each sample whether its segment is Linear, although that cannot change within a buffer. These loops do the rendering when the SSE variants are not used, so they should be tight. Please make them cheaper, with rendered samples and single-value look-ups staying identical to today's.

The four portable polynomial items render by handing EachByFour a lambda that captures this. Each call of the lambda therefore reads the coefficients through the item: A2, A1 and A0 for ItemQuadratic, and the fields of Segment for the other three. For single values that is harmless. Inside a render loop it matters, because the results are written to out between one evaluation and the next.

In RenderDouble, out is a double* and the coefficients are doubles as well. The compiler has no proof that out does not point into the item, so it has to assume that a store may have changed A2 or Segment.A4. It then reloads the coefficients after the store, and it is also hindered from combining neighbouring samples into vector operations. In RenderFloat the stores are floats, so a compiler that applies type-based aliasing rules can already keep the double coefficients in registers. One that does not apply them has the same problem there.

ItemBezier has a second cost. BezierValue tests g.Linear and then evaluates either a polynomial in x or the square-root form, and both render functions call it per sample. The answer is fixed for the whole segment. An optimiser may move the test out of the loop, but the code leaves that to chance, and for a curve that is a plain polynomial the square-root path still sits in the loop body.

I want the lambdas to own their coefficients. An init-capture such as g = Segment copies the record into the closure, and the closure's address goes nowhere that a store through out could reach. The compiler is then free to hold the values in registers for the whole loop. ItemQuadratic has no segment record, so it captures its three coefficients under lower-case names. Marking out with a restrict qualifier would be the other route, but that is a compiler extension in C++ and would put a promise on a shared helper. Copying at most a few doubles once per call is simpler and stays standard.

For the Bezier I split the two formulas of BezierValue into BezierLinear and BezierRoot, and BezierValue becomes the choice between them. A small template, RenderBezier, makes that choice once and starts the loop with the matching formula. Writing the formulas again inside the render functions would avoid the helpers, but then ValueAt and the renderers could drift apart. With the split they share the same expressions.

The results have to stay the same to the last bit, so I keep the grouping of each expression exactly as it is, including std::max(0.0, ...) under the root. Take a quadratic item with A2 = 0.5, A1 = 1 and A0 = 0. At relative position 1 the present lambda gives 0.5 * 1 * 1 + 1 * 1 + 0 = 1.5, and the new one computes the same expression from copies and gives 1.5. For a Linear Bezier rendered with n = 10, the present code evaluates the Linear condition ten times as written, while the new code evaluates it once. For a quartic with n = 10, the source asks for five coefficients per sample, or fifty reads, against one copy of the five.

A few edge cases deserve a thought. With n of zero, the only extra work is the copy and the Linear test, and the loop is still entered with the same arguments as before. The item cannot legitimately change during a const render, so a snapshot taken at the start holds the same values throughout. The public signatures stay as they are, and the SSE variants have their own RenderFloat and RenderDouble overrides, so they do not pass through this code.

A test should compare float and double renders of the four items with expected samples by exact equality, using lengths such as 10 that are not a multiple of four. It should cover a Bezier whose Segment.Linear is set and one where it is not, since that is the only place where the control flow changes. The gain itself is best checked by timing the double renders of the portable items, and I have no figure for it yet.

@@ -102,14 +102,18 @@
   return (k[1] * t + k[2]) + k[0] * (t * t);
 }
 
-double BezierValue(const EkQuadraticSegment& g, double x) {
-  // The Linear case is a plain polynomial in x. Otherwise x is first turned into the curve
-  // parameter u by a square root, and y is a quadratic in u; the root's argument is held at zero
-  // or more so that rounding at an end cannot produce NaN.
-  if (g.Linear) return g.a2 * x * x + g.a1 * x + g.a0;
+// The Linear case of a Bezier: a plain polynomial in x.
+double BezierLinear(const EkQuadraticSegment& g, double x) { return g.a2 * x * x + g.a1 * x + g.a0; }
+
+// The other case: x is first turned into the curve parameter u by a square root, and y is a
+// quadratic in u; the root's argument is held at zero or more so that rounding at an end cannot
+// produce NaN.
+double BezierRoot(const EkQuadraticSegment& g, double x) {
   double u = std::sqrt(std::max(0.0, g.A * x + g.B)) * g.s + g.o;
   return g.a2 * u * u + g.a1 * u + g.a0;
 }
+
+double BezierValue(const EkQuadraticSegment& g, double x) { return g.Linear ? BezierLinear(g, x) : BezierRoot(g, x); }
 
 double QuarticValue(const EkFourthOrderSegment& g, double x) {
   double x2 = x * x;
@@ -286,10 +290,12 @@
 void Computer::ItemQuadratic::RenderFloat(float* out, double x0, double dx, int32_t n) const {
   // Origin is subtracted once up front and the lambda works on relative positions. Calling ValueAt
   // here instead would subtract it twice.
-  EachByFour(out, x0 - Origin, dx, n, [this](double x) { return A2 * x * x + A1 * x + A0; });
+  // The polynomial items capture copies of their coefficients and not this: a store to a double
+  // buffer could otherwise alias the item, and the coefficients would be reloaded after it.
+  EachByFour(out, x0 - Origin, dx, n, [a2 = A2, a1 = A1, a0 = A0](double x) { return a2 * x * x + a1 * x + a0; });
 }
 void Computer::ItemQuadratic::RenderDouble(double* out, double x0, double dx, int32_t n) const {
-  EachByFour(out, x0 - Origin, dx, n, [this](double x) { return A2 * x * x + A1 * x + A0; });
+  EachByFour(out, x0 - Origin, dx, n, [a2 = A2, a1 = A1, a0 = A0](double x) { return a2 * x * x + a1 * x + a0; });
 }
 
 Computer::ItemFourthOrder::ItemFourthOrder(const EkEnvelopePoint& a, const EkEnvelopePoint& b, double k) : Item(b.x) {
@@ -322,10 +328,10 @@
 }
 
 void Computer::ItemFourthOrder::RenderFloat(float* out, double x0, double dx, int32_t n) const {
-  EachByFour(out, x0 - Origin, dx, n, [this](double x) { return QuarticValue(Segment, x); });
+  EachByFour(out, x0 - Origin, dx, n, [g = Segment](double x) { return QuarticValue(g, x); });
 }
 void Computer::ItemFourthOrder::RenderDouble(double* out, double x0, double dx, int32_t n) const {
-  EachByFour(out, x0 - Origin, dx, n, [this](double x) { return QuarticValue(Segment, x); });
+  EachByFour(out, x0 - Origin, dx, n, [g = Segment](double x) { return QuarticValue(g, x); });
 }
 
 Computer::ItemBezier::ItemBezier(const EkEnvelopePoint& a, const EkEnvelopePoint& b, double cx, double c) : Item(b.x) {
@@ -347,11 +353,20 @@
 
 double Computer::ItemBezier::ValueAt(double x) const { return BezierValue(Segment, x - Origin); }
 
+// Chooses the segment's form once per buffer; x0 is relative to the item's Origin.
+template <class Out>
+static void RenderBezier(Out* out, double x0, double dx, int32_t n, const EkQuadraticSegment& segment) {
+  if (segment.Linear)
+    EachByFour(out, x0, dx, n, [g = segment](double x) { return BezierLinear(g, x); });
+  else
+    EachByFour(out, x0, dx, n, [g = segment](double x) { return BezierRoot(g, x); });
+}
+
 void Computer::ItemBezier::RenderFloat(float* out, double x0, double dx, int32_t n) const {
-  EachByFour(out, x0 - Origin, dx, n, [this](double x) { return BezierValue(Segment, x); });
+  RenderBezier(out, x0 - Origin, dx, n, Segment);
 }
 void Computer::ItemBezier::RenderDouble(double* out, double x0, double dx, int32_t n) const {
-  EachByFour(out, x0 - Origin, dx, n, [this](double x) { return BezierValue(Segment, x); });
+  RenderBezier(out, x0 - Origin, dx, n, Segment);
 }
 
 double Computer::ItemCubic::SlopeLeft(double x) const {
@@ -360,10 +375,10 @@
 }
 
 void Computer::ItemCubic::RenderFloat(float* out, double x0, double dx, int32_t n) const {
-  EachByFour(out, x0 - Origin, dx, n, [this](double x) { return Segment.ValueAt(x); });
+  EachByFour(out, x0 - Origin, dx, n, [g = Segment](double x) { return g.ValueAt(x); });
 }
 void Computer::ItemCubic::RenderDouble(double* out, double x0, double dx, int32_t n) const {
-  EachByFour(out, x0 - Origin, dx, n, [this](double x) { return Segment.ValueAt(x); });
+  EachByFour(out, x0 - Origin, dx, n, [g = Segment](double x) { return g.ValueAt(x); });
 }
 
 // ---- SSE2 variants ----------------------------------------------------------------
